The session benchmarks measure encoding and restoring only with a full queue of 256 RPCs. There, the cost of the queue hides the cost of the rest of the record. Add timings for an empty queue and for short queues, and keep the existing benchmarks unchanged.

As the header comment says, the session that gets encoded and restored sits at the RPC limit, with 256 queued RPCs. That is a good worst case, but it gives only one point on the curve. A change that makes the fixed part of the record slower, meaning the identifiers, state and last sent RPC, would probably disappear in the noise of 256 queue entries. Most real sessions probably hold far fewer RPCs, so this fixed part matters to them.

I add one encode and one restore benchmark that take the queue length as an argument, and I register both with 0, 3 and 24. I could give bigSession a length parameter, but it also fills LastSentRpc from the front of the queue, so a length of 0 would need special handling there. Building the full session and then shrinking PendingRpcs with resize avoids that: the last sent RPC is already a separate copy, and the rest of the record stays as it is at full length. The extra setup runs before the timed loop, so it does not affect the figures. I also leave the 256 benchmarks under their own names, because turning them into argument runs would change the names in the report.

Today the only session rows are for 256 RPCs. With the new lines, argument 0 gives BM_SerializeSessionShort/0, which encodes a record whose queue is empty, and argument 3 gives BM_SerializeSessionShort/3, which encodes one RPC of each kind. The difference between those two rows is roughly the cost of three entries. I compare time per record here, so I report no throughput for these rows.

The restore benchmark has to check its result against the requested length instead of a fixed 256, otherwise each short run would be marked as failed. For argument 0 it expects a non-null session with no pending RPCs. That relies on deserializeSession accepting an empty queue, which it should, since NewSession starts with one. The header comment also needs a sentence on the short queues, including that they have no generic yardstick beside them.

@@ -1,5 +1,6 @@
 // Session record encoding for Redis: a session at the RPC limit (256 queued RPCs), encoded
 // and restored, beside a generic nlohmann encode/parse of the same document as the yardstick.
+// Empty and short queues are timed as well, without a yardstick.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -117,6 +118,31 @@
 }
 BENCHMARK(BM_GenericJsonParse256);
 
+// The same record with its queue cut to the length given as the argument: 0 leaves the fixed cost
+// of the record, 3 keeps one RPC of each kind.
+void BM_SerializeSessionShort(benchmark::State& state) {
+  auto s = bigSession();
+  s->PendingRpcs.resize(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto text = tallow::session::serializeSession(*s);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_SerializeSessionShort)->Arg(0)->Arg(3)->Arg(24);
+
+void BM_DeserializeSessionShort(benchmark::State& state) {
+  const auto rpcs = static_cast<std::size_t>(state.range(0));
+  auto full = bigSession();
+  full->PendingRpcs.resize(rpcs);
+  auto text = tallow::session::serializeSession(*full);
+  for (auto _ : state) {
+    auto s = tallow::session::deserializeSession(text);
+    if (!s || s->PendingRpcs.size() != rpcs) state.SkipWithError("restore failed");
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_DeserializeSessionShort)->Arg(0)->Arg(3)->Arg(24);
+
 }  // namespace
 
 BENCHMARK_MAIN();
